The handlers for the transport's answers in verifyPending and restoreAndRefresh are hard to read: they sit far to the right, run well past 120 columns, and pass an unexplained true or false. Lay them out legibly and make that argument's meaning clear, without changing behaviour.

Both handlers have the same shape. The answer `r` goes to `AuthSessionAdapterStandIn::fail` when it did not succeed, and its value goes to `commitVerified` otherwise. The difficulty is layout: each lambda is aligned to the opening parenthesis of `back<AuthVerifiedEnvelopeV1>(`, so it starts at 41 spaces after the `verify` call and at 49 after the `refresh` call. The two lambda headers come to 150 and 151 columns, and the calls inside are all over 130. On an ordinary editor width, the arguments that distinguish the two handlers fall off the right edge.

One of those arguments is a bare boolean, `true` for the login and `false` for the restore. It tells `commitVerified` whether a pending attempt must still exist, but nothing at the call says so. I label it with an inline comment carrying the parameter's name, `requiresPending`. An enum would also explain it, but it would change the signature of `commitVerified` for the sake of two calls.

For the layout, I indent each lambda four spaces from its `back` call and wrap the parameter list and the `commitVerified` arguments. The longest resulting line is 117 columns. I considered moving the lambda into a named local above each transport call, or sharing one handler between both. The first separates the handler from the request it answers. The second has to take the revision, the `current` check and the boolean as parameters, which hides the differences I want to expose.

The captures, the argument values and their order stay as they are. A failed `r` still reaches `fail` with `requestID`, `current` and `completion`. A successful login still passes `revision` and `true`, and a successful restore still passes `e` and `false`. No new test is needed, because there is no new outcome to pin down; the existing adapter tests should pass unchanged. The one thing to check in review is that `true` stays with `verify` and `false` with `refresh`.

@@ -497,11 +497,13 @@
         adapter.m_transport->verify(
             AuthVerificationEnvelopeV1(AuthEnvelopeV1::schemaVersion, requestID, attempt.evidence),
             back<AuthVerifiedEnvelopeV1>(adapter.shared_from_this(), *adapter.m_executor,
-                                         [requestID, revision, current, completion](AuthSessionAdapterV1& a, AuthResultV1<AuthVerifiedEnvelopeV1> r) {
-                                             if (!r.succeeded())
-                                                 return AuthSessionAdapterStandIn::fail(a, r.error(), requestID, current, completion);
-                                             AuthSessionAdapterStandIn::commitVerified(a, r.value(), requestID, revision, true, completion);
-                                         }));
+                [requestID, revision, current, completion](AuthSessionAdapterV1& a,
+                                                           AuthResultV1<AuthVerifiedEnvelopeV1> r) {
+                    if (!r.succeeded())
+                        return AuthSessionAdapterStandIn::fail(a, r.error(), requestID, current, completion);
+                    AuthSessionAdapterStandIn::commitVerified(a, r.value(), requestID, revision,
+                                                              /*requiresPending=*/true, completion);
+                }));
     });
 }
 
@@ -536,11 +538,13 @@
                 a.m_transport->refresh(
                     AuthRefreshEnvelopeV1(AuthEnvelopeV1::schemaVersion, requestID, loaded.value()->credential),
                     back<AuthVerifiedEnvelopeV1>(a.shared_from_this(), *a.m_executor,
-                                                 [requestID, e, current, completion](AuthSessionAdapterV1& b, AuthResultV1<AuthVerifiedEnvelopeV1> r) {
-                                                     if (!r.succeeded())
-                                                         return AuthSessionAdapterStandIn::fail(b, r.error(), requestID, current, completion);
-                                                     AuthSessionAdapterStandIn::commitVerified(b, r.value(), requestID, e, false, completion);
-                                                 }));
+                        [requestID, e, current, completion](AuthSessionAdapterV1& b,
+                                                            AuthResultV1<AuthVerifiedEnvelopeV1> r) {
+                            if (!r.succeeded())
+                                return AuthSessionAdapterStandIn::fail(b, r.error(), requestID, current, completion);
+                            AuthSessionAdapterStandIn::commitVerified(b, r.value(), requestID, e,
+                                                                      /*requiresPending=*/false, completion);
+                        }));
             }));
     });
 }
